Timed calls are hard to follow when something goes wrong. A callback that throws leaves no trace of which call it was, a call whose due time is not finite is accepted in silence, and calls that are cancelled, dropped with their component or set back after a long frame vanish without a word. Please make the log say which timed call is concerned in these cases: an error for a throwing callback, a warning for a non-finite due time, and debug lines for scheduling, running, cancelling, dropping and skipped periods. Timing, order and exception propagation must stay as they are, and normal runs should stay quiet.

Timed calls are started by name from components, and by the time one runs, the code that asked for it has long returned. When the callback misbehaves, the stack therefore shows the engine's frame step and not the place that scheduled the call. The present code has the name, the owner, the due time and the period in hand at each decision, but it reports none of them. The need is to put what it already knows into the log.

The worst case is an exception. The loop copies `c->fn` and calls `fn()` bare, so whatever is thrown leaves with no mention of the call. An empty `std::function` is an example: it throws `std::bad_function_call`, whose text says nothing about who scheduled it. I want to catch the exception around that one invocation, write an error with the call's description and `what()`, and rethrow with a plain `throw;`. Exceptions not derived from `std::exception` get a line without a text. The same exception object travels on, so a caller that handles it today still does.

I do not swallow the exception, although that would keep the other calls running. It would change what the engine does on failure, and this is a task about diagnostics. One side effect is worth knowing: if nobody above catches the exception, a handler now exists here, so the program terminates from the rethrow instead of from the original throw point. The error line is written before that happens, which I consider a fair trade.

The second silent case is the due time. `schedule` stores any double. Component calls clamp the delay with `std::max(0.0f, delay)`, which lets positive infinity through, and the engine-level call adds its delay to the clock without a clamp in that expression. A call due at infinity never comes due. A NaN is worse, because the heap's comparison finds it neither earlier nor later than any other entry, so it can probably sit on top and hold up calls behind it. I warn when `std::isfinite(due)` is false, and I still queue the call exactly as now. Refusing it would alter what `is_invoking` answers, and some caller may use an infinite delay to park a call.

The remaining events are ordinary: a call is scheduled, run, cancelled, dropped because its component is destroyed, or moved on after a long frame. These belong at `LogLevel::Debug`. Building their text costs a string stream each time, and a repeating call with a period shorter than a frame skips periods in many frames. So I check `Log::print_level()` first and build the text only when debug lines are printed. `EngineConfig` defaults to `LogLevel::Warning`, so a normal run pays only for the level check. The consequence is that log capture, which keeps lines of all levels, receives these lines only while the print level is Debug. The warning and the error are unconditional, so they always reach it.

Every line needs to identify its call in the same way, so one small helper in an anonymous namespace does the wording. The sequence number looks like a natural identifier, but a repeating call gets a new `seq` each time it is queued again, so it would not connect two lines about the same call. The object's name would read better than an address, but the drop path exists precisely because the component may be gone, and a component that schedules from its constructor has no game object yet. I therefore print the owner pointer and never dereference it. The address still tells two components with the same call name apart.

For skipped periods, the existing comment gives good values. With due 1.0, period 0.5 and now 1.1, `c->due` becomes 1.5, which is later than now, so nothing is skipped and no skip line appears. With now 3.2, `c->due` first becomes 1.5, and the present code then sets it to 3.7 without a word. The new code computes the floor of (3.2 - 1.5) / 0.5, which is 3, and adds 1. It reports 4 skipped periods, namely 1.5, 2.0, 2.5 and 3.0, and then sets 3.7 as before. I keep the count as a double, because a tiny period after a long pause could exceed an integer's range, and converting such a value is undefined behaviour.

In `cancel`, the loop flags the matching calls and the erase afterwards removes them from the owner's list. Logging inside the loop gives one line per call with its due time, which says more than a total. The condition for a match stays the same, only inverted into an early `continue`. When a call is dropped because its component is destroyed, the reason is logged first, and then `cancel` lists the owner's calls. That list probably still includes the dropped call itself, so the call can appear twice, once with the reason and once as cancelled. I accept that, since hiding it would need another condition for little gain.

A test should set the print level to Debug, capture the log, and drive a repeating call with period 0.5 through one long step, expecting a skip line and the usual single run. Another should throw from a callback and check both that the exception still arrives and that the error contains the call's name. A third should schedule with an infinite delay and look for the warning at the default level.

It is equally worth pinning the quiet side: at print level Warning, scheduling, running and cancelling a healthy call should add nothing to the captured lines. Tests should match on names and fixed words, because the owner's address differs between runs. Nothing outside this file has to change, since `Log` and `str` already come in through the engine header, and the only new includes are `<cmath>` and `<exception>`.

@@ -1,9 +1,31 @@
 // Timed calls by name: a min-heap by (due, sequence), and each component's calls by owner.
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/core/internals.h"
 
 namespace eng {
+
+namespace {
+
+// Ordinary events are put into words only when debug lines are printed; some of them happen
+// every frame. Warnings and errors do not ask.
+bool tracing() {
+    return Log::print_level() <= LogLevel::Debug;
+}
+
+// A call as the log names it. The owner appears as a bare address, since it may be gone; `seq`
+// is left out because a repeating call gets a new one each time.
+std::string describe_call(const TimedCall& c) {
+    std::string s = "timed call ";
+    s += c.owner ? str("'", c.name, "' of ", c.owner) : std::string("of the engine");
+    s += str(", due ", c.due);
+    if (c.period > 0) s += str(", every ", c.period);
+    return s;
+}
+
+}  // namespace
 
 // The heap and the owner's list share one TimedCall, so a flag set through either is seen by both.
 // A call without an owner is only in the heap, out of cancel()'s reach.
@@ -17,6 +39,12 @@
     c->owner = owner;
     if (owner) c->owner_cell = owner->cell();
     c->fn = std::move(fn);
+    // At +infinity a call never comes due, and a NaN has no place in the heap's order, so it can
+    // hold up other calls as well.
+    if (!std::isfinite(due))
+        Log::warning(str("due time is not finite: ", describe_call(*c)));
+    else if (tracing())
+        Log::debug(str("scheduled ", describe_call(*c)));
     calls.push(c);
     if (owner) calls_by_owner[owner].push_back(c);
 }
@@ -27,8 +55,11 @@
     auto it = calls_by_owner.find(owner);
     if (it == calls_by_owner.end()) return;
     auto& v = it->second;
-    for (auto& c : v)
-        if (!name || c->name == *name) c->cancelled = true;
+    for (auto& c : v) {
+        if (name && c->name != *name) continue;
+        c->cancelled = true;
+        if (tracing()) Log::debug(str("cancelled ", describe_call(*c)));
+    }
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& c) { return c->cancelled; }), v.end());
     if (v.empty()) calls_by_owner.erase(it);
 }
@@ -60,6 +91,8 @@
         if (c->owner &&
             (c->owner_cell.expired() || !*c->owner_cell.lock() || c->owner->is_destroyed())) {
             c->cancelled = true;
+            if (tracing())
+                Log::debug(str("dropped ", describe_call(*c), ": its component is destroyed"));
             cancel(c->owner, nullptr);
             continue;
         }
@@ -77,13 +110,33 @@
                 }
             }
         }
+        if (tracing()) Log::debug(str("running at ", now, ": ", describe_call(*c)));
         auto fn = c->fn;  // the call may cancel itself
-        fn();
+        // The stack of an exception does not show who scheduled the call, so the log names it
+        // before the exception goes on its way.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::error(str(describe_call(*c), " threw: ", e.what()));
+            throw;
+        } catch (...) {
+            Log::error(str(describe_call(*c), " threw an unknown exception"));
+            throw;
+        }
         if (repeating && !c->cancelled) {
             c->due += c->period;
             // Keeps the rhythm when on time, but skips missed periods after a long frame. With due
             // 1.0 and period 0.5, now 1.1 gives 1.5, while now 3.2 gives 3.7.
-            if (c->due <= now) c->due = now + c->period;
+            if (c->due <= now) {
+                if (tracing()) {
+                    // Counts `due` itself and each period after it up to now: 1.5, 2.0, 2.5 and
+                    // 3.0 in the example.
+                    double missed = std::floor((now - c->due) / c->period) + 1;
+                    Log::debug(str("skipped ", missed, " period(s) up to ", now, ": ",
+                                   describe_call(*c)));
+                }
+                c->due = now + c->period;
+            }
             c->seq = next_seq++;
             // `due` and `seq` order the heap, so they change only while the call is outside it.
             deferred.push_back(c);
